The debug-table tests mostly check variable records by searching the generated assembly for short fragments such as `_loc0_t, 8, 2`. The name, type, slot and flags of a variable are matched separately, and any function's record can satisfy them, so a record filed under the wrong function or given another variable's type can go unnoticed. I want the variable, trap and scope tests to check the records of the function they name, with each variable's parts checked together. Please also cover a program where functions reuse variable names with different types. The exact table comparison must stay.

The debug agent gets to a variable by following the table: from `zelk_dbg_meta` to the list of functions, from a function's record to its locals, and from each local to its name, type, frame offset and flags. Most of the present tests do not follow that path. They search the whole assembly text for a fragment and pass as soon as it turns up anywhere, so the link between a function and its variables is largely left untested.

The clearest case is the row `_loc0_t: .asciz "int<64>[3]"`. Its comment says it is about a fixed array passed by value, which is the parameter `a` of `first`. But `Main` in the same program has a local array `xs` of that type, and it is the first local of `Main`, so it also ends in `_loc0_t`. If the table described `a` with a wrong type, the row would still be found in the record of `xs`.

The checks that start at a position are only a little better. They find `.asciz "first"` or `.asciz "look"` and search from there, but the search runs to the end of the text. A fragment such as `_loc0_t, 8, 2` would be accepted from any function that comes later. The fragment also leaves out the variable's name, so a record with the right offset and flags under a wrong name passes too.

The very first test shows what a strong check looks like: it compares the complete table of a one-function program with a literal. I keep that comparison untouched, because it pins the label names and the layout of the records. Writing every other test that way is possible, but each would then repeat a long block of labels in which the one interesting number is hard to spot, and any layout change would break all of them at once.

So I prefer a small reader in the test file that walks the table as the agent does. `wordsAt` returns the words of the `.quad` at a label, `stringAt` returns the text of an `.asciz`, and `functionOf` finds the record whose name matches and collects its file, locals, traps and scopes. A local becomes a single string with its name, type, offset and flags, so a failing test prints something a person can compare at a glance.

For the one-function program, the table holds `.Ldbg_fn0_loc0` with offset 8 and flags 0, the name `x` and the type `int<64>`. The reader turns that into `x int<64> 8 0`. The trap list gives `3` and `4`, and the scope words `4, 4` become `x 4-4`. I assert these next to the literal comparison, so the reader itself is checked against a table whose text is fully spelled out.

The header needs some care. It spreads six words over three lines, the last two of which are indented `.quad` lines without a label. `wordsAt` therefore keeps reading while the next line is another bare `.quad`, and stops at the first line that is something else. The globals can then be read from the third and fourth words of the header, just as the functions are read from the first two.

Lists carry their length in a separate word, and the old fragments never compared the two in the larger programs. `listAt` compares the count with the number of words in the list. It does not read a list whose count is `0`, because an empty list may be a placeholder word, as in `.Ldbg_classes: .quad 0`. For scopes there is no count of their own, so `functionOf` expects two words for each local.

The lookups report failures rather than hiding them. A label that is not in the text fails with that label in the message, and a function without a record fails with its name. Records are indexed with `at`, so a record that is too short throws, and the test framework counts that as a failure of the test. `functionOf` reads the details of the named function alone, so an unrelated record does not disturb a test.

In `VariableRecords` this gives `this class:main.Point 8 2` for the method, `k int<64> 8 2` and `v int<64> 16 3` for `twice`, and `a int<64>[3] 8 2` for `first`. I compare whole lists there, so an extra or missing local is caught as well. For `Main` I check the first local only, `xs int<64>[3] 24 4`, because the offsets of its other locals are not something the present checks establish, and I do not want to guess them. The rows that carry complete labels, such as the class rows, stay as raw text.

The globals of that program become one ordered list: `ga` with the symbol `.Lg_ga`, then `t` with word 0 and no symbol. That states directly what the comment says, namely that the threadlocal global follows the ordinary ones. For the arrays passed `in`, `ref` and `out`, the three records of `look` have the offsets 8, 16 and 24, each with flags 2. Bit 1, which would mean by reference, is absent from all of them, and the names and types are now part of the check.

The scope test gains most in readability. Today the line `6, 12, 8, 8, 1, 0, 1, 0` has to be split into pairs in one's head. With the reader it is `x 6-12`, `x 8-8`, `u 1-0`, `u 1-0`. The two `u` entries look the same, so I also check that the first is the `int<64>` and the second is the `string`. In the trap test I add that `a`, declared on line 2, is live from 3 to 6, which is the same rule applied to a simpler function.

A new test covers the mix-up that the fragments allow. `plus` has `v` as an integer and `pick` has `v` as a string, both in the first slot, while `k` is a parameter of `pick` and a local of `Main`. The old fragment `_loc0_t, 8, 2` would match the record in `plus` even if the one in `pick` were wrong. The new expectations are `v int<64> 8 2` for `plus`, `v string 8 2` and `k int<64> 16 2` for `pick`, and `k int<64> 8 0` for `Main`.

That test also pins lines per function: `plus` stops on line 1, `pick` on line 2 once although it has two statements there, and `Main` on 4 and 5. The parameters are live from line 0 to the last line of their own function, and `k` in `Main` only on line 5. These values follow from the rules the scope and trap tests already state. The only new requirements are standard headers for string streams, strings and vectors, and nothing in the generator has to change.

@@ -1,6 +1,10 @@
 // The x64 generator's debug builds: the hooks it emits and the zelk_dbg_meta
 // table the debug agent reads. Runs under the agent are in tests/debug.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "semantic_util.h"
@@ -23,6 +27,90 @@
     const size_t at = text.find(".globl zelk_dbg_meta\n");
     const size_t end = text.find(".align 8\n", at);
     return at == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+using Words = std::vector<std::string>;
+
+// The words of the .quad at `label`, those of its continuation lines too.
+Words wordsAt(const std::string& text, const std::string& label) {
+    const std::string head = "\n" + label + ": ";
+    const size_t at = text.find(head);
+    EXPECT_NE(at, std::string::npos) << label;
+    std::istringstream lines(at == std::string::npos ? "" : text.substr(at + head.size()));
+    Words words;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t from = line.find(".quad ");
+        if (from == std::string::npos || line.find_first_not_of(' ') != from) break;
+        std::istringstream list(line.substr(from + 6));
+        for (std::string word; std::getline(list >> std::ws, word, ',');) words.push_back(word);
+    }
+    return words;
+}
+
+// The list at `label`, which its record says has `count` words; an empty
+// one is not read.
+Words listAt(const std::string& text, const std::string& count, const std::string& label) {
+    if (count == "0") return {};
+    const Words words = wordsAt(text, label);
+    EXPECT_EQ(std::to_string(words.size()), count) << label;
+    return words;
+}
+
+// The string at `label` as the assembly spells it.
+std::string stringAt(const std::string& text, const std::string& label) {
+    const std::string head = "\n" + label + ": .asciz \"";
+    const size_t at = text.find(head);
+    EXPECT_NE(at, std::string::npos) << label;
+    if (at == std::string::npos) return "";
+    const size_t from = at + head.size();
+    return text.substr(from, text.find("\"\n", from) - from);
+}
+
+// A variable's record: its name, its type and the words after them.
+std::string variableAt(const std::string& text, const std::string& label) {
+    const Words rec = wordsAt(text, label);
+    std::string variable = stringAt(text, rec.at(0)) + " " + stringAt(text, rec.at(1));
+    for (size_t i = 2; i < rec.size(); i++) variable += " " + rec[i];
+    return variable;
+}
+
+struct FnRecord {
+    std::string file;
+    Words locals; // "name type offset flags"
+    Words traps;
+    Words scopes; // "name first-last", parallel to locals
+};
+
+// The record of the function `name`, reached from the table's head as the
+// debug agent reaches it.
+FnRecord functionOf(const std::string& text, const std::string& name) {
+    const Words head = wordsAt(text, "zelk_dbg_meta");
+    for (const std::string& label : listAt(text, head.at(0), head.at(1))) {
+        const Words rec = wordsAt(text, label);
+        if (stringAt(text, rec.at(0)) != name) continue;
+        FnRecord fn;
+        fn.file = stringAt(text, rec.at(1));
+        fn.traps = listAt(text, rec.at(5), rec.at(6));
+        for (const std::string& local : listAt(text, rec.at(3), rec.at(4)))
+            fn.locals.push_back(variableAt(text, local));
+        const Words lines = fn.locals.empty() ? Words() : wordsAt(text, rec.at(2));
+        EXPECT_EQ(lines.size(), 2 * fn.locals.size()) << name;
+        for (size_t i = 0; i < fn.locals.size(); i++) {
+            const std::string& local = fn.locals[i];
+            fn.scopes.push_back(local.substr(0, local.find(' ')) + " " + lines.at(2 * i) + "-" + lines.at(2 * i + 1));
+        }
+        return fn;
+    }
+    ADD_FAILURE() << "no record of " << name;
+    return FnRecord();
+}
+
+// Every global's record, in the table's order.
+Words globalsOf(const std::string& text) {
+    const Words head = wordsAt(text, "zelk_dbg_meta");
+    Words globals;
+    for (const std::string& label : listAt(text, head.at(2), head.at(3))) globals.push_back(variableAt(text, label));
+    return globals;
 }
 
 TEST(CodegenDebug, TableOfOneFunctionAndOneGlobal) {
@@ -47,6 +135,13 @@
                              ".Ldbg_gbl0_t: .asciz \"list:int<64>\"\n"
                              ".Ldbg_gbl0: .quad .Ldbg_gbl0_n, .Ldbg_gbl0_t, -1, .Lg_g, 0\n"
                              ".Ldbg_classes: .quad 0\n");
+    // The same table, read record by record as the other tests do.
+    const FnRecord fn = functionOf(text, "Main");
+    EXPECT_EQ(fn.file, "prog.zelk");
+    EXPECT_EQ(fn.locals, Words({"x int<64> 8 0"}));
+    EXPECT_EQ(fn.traps, Words({"3", "4"}));
+    EXPECT_EQ(fn.scopes, Words({"x 4-4"}));
+    EXPECT_EQ(globalsOf(text), Words({"g list:int<64> -1 .Lg_g 0"}));
     // Entry, trap and exit hooks; the variable stays in its slot.
     EXPECT_NE(text.find("movq $0, %r10\nsubq $32, %rsp\ncall zelk_dbg_enter\n"), std::string::npos);
     EXPECT_NE(text.find("movq $3, %rcx\nsubq $32, %rsp\ncall zelk_dbg_trap\n"), std::string::npos);
@@ -60,7 +155,8 @@
     EXPECT_EQ(tableOf(text), ".globl zelk_dbg_meta\nzelk_dbg_meta: .quad 0, 0\n  .quad 0, 0\n  .quad 0, 0\n");
 }
 
-// Flags: 1 by reference, 2 parameter, 4 data in the frame.
+// A local reads as its name, type, frame offset and flags: 1 by reference,
+// 2 parameter, 4 data in the frame.
 TEST(CodegenDebug, VariableRecords) {
     const std::string text = generate("class Point {\n    int x;\n    double y;\n"
                                       "    int norm() { return x; }\n}\n"
@@ -74,33 +170,24 @@
     const struct {
         const char* line;
     } rows[] = {
-        {".asciz \"main.Point.norm\"\n"},
-        {"_loc0_n: .asciz \"this\"\n"},
-        {"_loc0_t: .asciz \"class:main.Point\"\n"},
-        // twice: k in slot 0, the ref parameter v in slot 1.
+        // The method's this in slot 0, the ref parameter of twice in slot 1.
+        {"_loc0: .quad .Ldbg_fn0_loc0_n, .Ldbg_fn0_loc0_t, 8, 2\n"},
         {"_loc1: .quad .Ldbg_fn1_loc1_n, .Ldbg_fn1_loc1_t, 16, 3\n"},
-        // A fixed array passed by value holds the caller's address.
-        {"_loc0_t: .asciz \"int<64>[3]\"\n"},
-        {".Ldbg_gbl0: .quad .Ldbg_gbl0_n, .Ldbg_gbl0_t, -1, .Lg_ga, 1\n"},
         {".Ldbg_cls0_n: .asciz \"main.Point\"\n"},
         {".Ldbg_cls0_f: .quad .Ldbg_cls0_fld0, .Ldbg_cls0_fld1\n"},
         {".Ldbg_cls0_fld1_t: .asciz \"float<64>\"\n"},
         {".Ldbg_cls0: .quad .Ldbg_cls0_n, 2, .Ldbg_cls0_f\n"},
     };
     for (const auto& row : rows) EXPECT_NE(text.find(row.line), std::string::npos) << row.line;
-    // this: slot 0, a parameter.
-    EXPECT_NE(text.find("_loc0_n, .Ldbg_fn0_loc0_t, 8, 2\n"), std::string::npos);
-    // The local array of Main lies in the frame; the parameter of first does not.
-    size_t mainAt = text.find(".asciz \"Main\"");
-    ASSERT_NE(mainAt, std::string::npos);
-    EXPECT_NE(text.find("_t, 24, 4\n", mainAt), std::string::npos);
-    size_t firstAt = text.find(".asciz \"first\"");
-    ASSERT_NE(firstAt, std::string::npos);
-    EXPECT_NE(text.find("_loc0_t, 8, 2\n", firstAt), std::string::npos);
+    EXPECT_EQ(functionOf(text, "main.Point.norm").locals, Words({"this class:main.Point 8 2"}));
+    EXPECT_EQ(functionOf(text, "twice").locals, Words({"k int<64> 8 2", "v int<64> 16 3"}));
+    // A fixed array passed by value holds the caller's address; the local
+    // array of Main lies in the frame.
+    EXPECT_EQ(functionOf(text, "first").locals, Words({"a int<64>[3] 8 2"}));
+    EXPECT_EQ(functionOf(text, "Main").locals.at(0), "xs int<64>[3] 24 4");
     // The threadlocal global comes after the ordinary ones, by its word in
     // the thread's block.
-    EXPECT_NE(text.find(".Ldbg_gbl1_n: .asciz \"t\"\n"), std::string::npos);
-    EXPECT_NE(text.find(".Ldbg_gbl1: .quad .Ldbg_gbl1_n, .Ldbg_gbl1_t, 0, 0, 0\n"), std::string::npos);
+    EXPECT_EQ(globalsOf(text), Words({"ga int<64>[2] -1 .Lg_ga 1", "t int<64> 0 0 0"}));
 }
 
 // Fixed arrays passed in, ref and out hold the address of their elements
@@ -111,10 +198,8 @@
                                       "void Main() {\n    int[2] a = {1, 2};\n    int[2] r;\n    int[2] o;\n"
                                       "    look(in a, ref r, out o);\n}\n",
                                       true);
-    const size_t lookAt = text.find(".asciz \"look\"");
-    ASSERT_NE(lookAt, std::string::npos);
-    for (const char* record : {"_loc0_t, 8, 2\n", "_loc1_t, 16, 2\n", "_loc2_t, 24, 2\n"})
-        EXPECT_NE(text.find(record, lookAt), std::string::npos) << record;
+    EXPECT_EQ(functionOf(text, "look").locals,
+              Words({"a int<64>[2] 8 2", "r int<64>[2] 16 2", "o int<64>[2] 24 2"}));
 }
 
 Type of(TypeKind kind, int bits = 64, OverflowPolicy policy = OverflowPolicy::None) {
@@ -171,6 +256,27 @@
     for (const auto& row : rows) EXPECT_EQ(Codegen::dbgTypeName(row.type), row.name);
 }
 
+// Functions that use the same names keep their own variables: each starts
+// again at the first slot, with its own types, traps and scopes.
+TEST(CodegenDebug, FunctionsKeepTheirOwnVariables) {
+    const std::string text = generate("int plus(int v) { return v + 1; }\n"
+                                      "int pick(string v, int k) { println(v); return k; }\n"
+                                      "void Main() {\n    int k = 42;\n    println(pick(\"s\", plus(k)));\n}\n",
+                                      true);
+    const FnRecord plus = functionOf(text, "plus");
+    EXPECT_EQ(plus.locals, Words({"v int<64> 8 2"}));
+    EXPECT_EQ(plus.traps, Words({"1"}));
+    EXPECT_EQ(plus.scopes, Words({"v 0-1"}));
+    const FnRecord pick = functionOf(text, "pick");
+    EXPECT_EQ(pick.locals, Words({"v string 8 2", "k int<64> 16 2"}));
+    EXPECT_EQ(pick.traps, Words({"2"}));
+    EXPECT_EQ(pick.scopes, Words({"v 0-2", "k 0-2"}));
+    const FnRecord mainFn = functionOf(text, "Main");
+    EXPECT_EQ(mainFn.locals, Words({"k int<64> 8 0"}));
+    EXPECT_EQ(mainFn.traps, Words({"4", "5"}));
+    EXPECT_EQ(mainFn.scopes, Words({"k 5-5"}));
+}
+
 TEST(CodegenDebug, FileNamesKeepTheirBytes) {
     const std::string text = generate("void Main() {\n    println(1);\n}\n", true, "C:\\src\\a\"b.zelk");
     EXPECT_NE(text.find(".Ldbg_fn0_file: .asciz \"C:\\\\src\\\\a\\\"b.zelk\"\n"), std::string::npos);
@@ -180,7 +286,9 @@
     const std::string text = generate("void Main() {\n    int a = 1; int b = 2;\n    if (a < b) {\n"
                                       "        a = 3;\n    }\n    println(a);\n}\n",
                                       true);
-    EXPECT_NE(text.find(".Ldbg_fn0_traps: .quad 2, 3, 4, 6\n"), std::string::npos);
+    const FnRecord fn = functionOf(text, "Main");
+    EXPECT_EQ(fn.traps, Words({"2", "3", "4", "6"}));
+    EXPECT_EQ(fn.scopes.at(0), "a 3-6");
 }
 
 // Word 2 of a function's record names its scope table: for each local the
@@ -193,13 +301,15 @@
                                       "    while (true) {\n        int x = 2;\n        break;\n    }\n    println(x);\n"
                                       "    { int u = 3; println(u); }\n    { string u = \"s\"; println(u); }\n}\n",
                                       true);
-    for (const char* line : {
-             ".Ldbg_fn0_scopes: .quad 0, 2\n",
-             ".Ldbg_fn0: .quad .Ldbg_fn0_name, .Ldbg_fn0_file, .Ldbg_fn0_scopes, 1,",
-             ".Ldbg_fn1_traps: .quad 5, 6, 7, 8, 10, 11, 12\n",
-             ".Ldbg_fn1_scopes: .quad 6, 12, 8, 8, 1, 0, 1, 0\n",
-         })
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    const FnRecord twice = functionOf(text, "twice");
+    EXPECT_EQ(twice.traps, Words({"2"}));
+    EXPECT_EQ(twice.scopes, Words({"k 0-2"}));
+    const FnRecord mainFn = functionOf(text, "Main");
+    EXPECT_EQ(mainFn.traps, Words({"5", "6", "7", "8", "10", "11", "12"}));
+    EXPECT_EQ(mainFn.scopes, Words({"x 6-12", "x 8-8", "u 1-0", "u 1-0"}));
+    // The two u are told apart by their types.
+    EXPECT_EQ(mainFn.locals.at(2).find("u int<64> "), 0u) << mainFn.locals.at(2);
+    EXPECT_EQ(mainFn.locals.at(3).find("u string "), 0u) << mainFn.locals.at(3);
 }
 
 } // namespace
